The scoring cases in the matching tests check how many points a well earns, but not which jewels are left in it. If the right points were scored and the wrong cells removed, those cases would still pass. They also use only the normal well, although each one names a difficulty. Each scoring case should also pin the well that remains after the runs are resolved. There should be new cases for longer and higher diagonals, for jewels falling onto the floor, and for runs in the easy and hard wells. All present point values must keep holding.

The scoring test fills a well from a picture, calls ResolveMatches, and compares gameState.score with the points of the case. It also checks that MarkedCells() is 0. Neither check says which jewels went. MarkedCells() only counts cells that still carry RemovalMark, so it is satisfied as soon as the marks are gone, whatever happened to the cells that carried them.

The case "vertical 3 from row 1 at level 9" shows the gap. Its well is "1", "1", "1", "2" from the top down, and its points are 36. Suppose the collapse took one cell too low, so that the 2 vanished and a 1 stayed in row 0. The score would still be 36 and no mark would be left, so the case would pass. With the remaining well pinned as "2", the bottom row "1......." no longer matches the expected "2......." and the case fails.

ScoringCase is the natural place for this expectation. Each record already holds the well before, so the well after belongs next to it, written in the same top-down form. The alternative is a separate test for each interesting shape, in the way the removed diagonal has one. That would repeat the same wells away from their points, and a new case could still be written without its outcome.

Many cases consist of a single run in an otherwise empty well, so nothing is left at the end. I make left the last member of ScoringCase and give it an empty default. A case that says nothing then claims an empty well, which is a real expectation and not a skipped check. "vertical 4" and "horizontal 3 against the right wall" therefore get stricter without any change to their text.

The cases without a run need their outcome spelled out, because the default would be wrong for them. "a run of two" starts as "11" over "22", scores 0 and has to end with exactly the same two rows. The same goes for "two kinds side by side make no run". Stating the well there also proves that ResolveMatches leaves a well without a run alone, which a score of 0 does not prove.

WellPicture() returns the whole used part of the well, with full rows and the empty rows on top, while the cases write short rows. Something has to bridge the two forms. I add WellHolding, which pads each row with '.' to the well's width and puts empty rows above until the height is reached. The expected value then goes through the same comparison as the full pictures the file already uses.

WellHolding reads the size from boardGeometry and not from a constant of 16 rows by 8 columns. EmptyNormalWell has that shape fixed, so it cannot describe the easy well of 8x20 or the hard well of 7x16. The scoring test has to set boardGeometry from the case before it fills the well. That is probably so already, since the record carries a difficulty, but it is worth checking.

Three other tests copy EmptyNormalWell and then overwrite rows 14 and 15, and in one of them row 13 as well. The reader has to translate those indices back into heights from the floor. With WellHolding each of them becomes one comparison against the same picture as before. The removed diagonal, for example, expects "..2" over ".23". The fixture starts each test from an empty 8x16 well, so the padded result is the same value that those tests compare with today.

One existing case needs a different well before its outcome can be stated. "up diagonal before down diagonal" places its jewels with empty cells beneath them. How the collapse treats a gap that no run caused is not something these cases settle, and I do not want to pin a guess. I fill the well underneath instead. The five 1s keep their positions, so (0,2) still starts a run both ways.

In the filled well the upward run takes the 1s in rows 2, 3 and 4. At level 4 the scored rows are 3, 4 and 5, so the points are 7 + 8 + 9 = 24, the same as before. The remaining well is "..2", ".33", "213", "321". The 1s at (1,1) and (2,0) are still there, so the case now shows that the downward run was not removed, in addition to not being scored. The filler forms no run of its own, before or after the collapse.

Longer and higher diagonals follow from the rule that a run scores the row after each cell. An upward diagonal of four from row 0 at level 4 gives 5 + 6 + 7 + 8 = 26, and its tail from row 1 gives 6 + 7 + 8 = 21, so 47 in total. That equals the points of "vertical 4", as it should. A downward diagonal from row 3 to row 1 scores rows 2, 1 and 0, which is 6 + 5 + 4 = 15. The present downward case, which ends in row 0, gives 12.

The difficulty member is DifficultyNormal in the scoring cases today, so it does no work. For the easy well I repeat the vertical run under the top, now in rows 17 to 19, which gives 22 + 23 + 24 = 69 points and leaves 17 alternating jewels. For the hard well, "1113222" fills all seven columns. Two runs of 12 points make 24, and only the 3 in the middle stays.

One more small case puts "234" on top of "111". Today most jewels in the table are themselves part of a run or lie below one. Here the whole row above has to drop onto the floor unchanged, while the points remain the 12 of a horizontal three in row 0. If the collapse dropped the jewels but swapped or lost one, the score would not show it, while the comparison with "234" would.

In every well I add, I check for accidental runs in all four directions, both in the starting picture and in the picture after the collapse. A second run there would bring extra points through the cascade and blur what the case is about. The existing expectations for points and for the face call stay in place. The engine needs no change, because the new expectations follow from the scoring rule and from how the jewels above a removed cell already fall.

@@ -12,6 +12,17 @@
 using MatchingTest = EngineTest;
 
 const std::vector<std::string> EmptyNormalWell(16, "........");
+
+// What WellPicture gives for a well of the current size that holds these rows at its
+// bottom and nothing above them. As for SetWell, rows may be shorter than the well.
+std::vector<std::string> WellHolding(std::vector<std::string> rowsTopDown) {
+    for (std::string& row : rowsTopDown) {
+        row.resize(boardGeometry.width, '.');
+    }
+    rowsTopDown.insert(rowsTopDown.begin(), boardGeometry.height - rowsTopDown.size(),
+                       std::string(boardGeometry.width, '.'));
+    return rowsTopDown;
+}
 
 struct ScoringCase {
     const char* name;
@@ -19,6 +30,7 @@
     int level;
     std::vector<std::string> well; // top row first, last row is row 0
     int points;
+    std::vector<std::string> left = {}; // the well afterwards, empty unless stated
 };
 
 // Level 4 in an otherwise empty well unless stated.
@@ -29,23 +41,58 @@
     {"horizontal 3 against the right wall", DifficultyNormal, 4, {".....111"}, 12},
     {"vertical 3 scores the row after each cell", DifficultyNormal, 4, {"1", "1", "1"}, 18},
     {"vertical 4", DifficultyNormal, 4, {"1", "1", "1", "1"}, 47},
-    {"vertical 3 from row 1 at level 9", DifficultyNormal, 9, {"1", "1", "1", "2"}, 36},
-    {"horizontal 3 in row 2 at level 0", DifficultyNormal, 0, {"111", "232", "323"}, 6},
-    {"diagonal up", DifficultyNormal, 4, {"..1", ".12", "123"}, 18},
-    {"diagonal down to row 0", DifficultyNormal, 4, {"1..", "21.", "321"}, 12},
-    // (0,2) starts a run both up and down the diagonals; only the first one counts.
+    {"vertical 3 from row 1 at level 9", DifficultyNormal, 9, {"1", "1", "1", "2"}, 36, {"2"}},
+    {"horizontal 3 in row 2 at level 0",
+     DifficultyNormal,
+     0,
+     {"111", "232", "323"},
+     6,
+     {"232", "323"}},
+    {"jewels above a horizontal 3 fall", DifficultyNormal, 4, {"234", "111"}, 12, {"234"}},
+    {"diagonal up", DifficultyNormal, 4, {"..1", ".12", "123"}, 18, {"..2", ".23"}},
+    {"diagonal up 4 scores its tail again",
+     DifficultyNormal,
+     4,
+     {"...1", "..13", ".132", "1223"},
+     47,
+     {"...3", "..32", ".223"}},
+    {"diagonal down to row 0", DifficultyNormal, 4, {"1..", "21.", "321"}, 12, {"2..", "32."}},
+    {"diagonal down to row 1",
+     DifficultyNormal,
+     4,
+     {"1..", "21.", "321", "231"},
+     15,
+     {"2..", "32.", "231"}},
+    // (0,2) starts a run both up and down the diagonals; only the first one counts, and
+    // the other cells of the second one stay.
     {"up diagonal before down diagonal",
      DifficultyNormal,
      4,
-     {"..1", ".1.", "1..", ".1.", "..1"},
-     24},
+     {"..1", ".12", "133", "213", "321"},
+     24,
+     {"..2", ".33", "213", "321"}},
     {"vertical 3 under the top of the well",
      DifficultyNormal,
      4,
      {"1", "1", "1", "2", "3", "2", "3", "2", "3", "2", "3", "2", "3", "2", "3", "2"},
-     3 * (13 + 4) + 6},
-    {"two kinds side by side make no run", DifficultyNormal, 4, {"1", "2", "1", "2"}, 0},
-    {"a run of two", DifficultyNormal, 4, {"11", "22"}, 0},
+     3 * (13 + 4) + 6,
+     {"2", "3", "2", "3", "2", "3", "2", "3", "2", "3", "2", "3", "2"}},
+    {"vertical 3 under the top of the easy well",
+     DifficultyEasy,
+     4,
+     {"1", "1", "1", "2", "3", "2", "3", "2", "3", "2",
+      "3", "2", "3", "2", "3", "2", "3", "2", "3", "2"},
+     3 * (17 + 4) + 6,
+     {"2", "3", "2", "3", "2", "3", "2", "3", "2",
+      "3", "2", "3", "2", "3", "2", "3", "2"}},
+    {"two runs across the hard well", DifficultyHard, 4, {"1113222"}, 24, {"...3"}},
+    {"two kinds side by side make no run",
+     DifficultyNormal,
+     4,
+     {"1", "2", "1", "2"},
+     0,
+     {"1", "2", "1", "2"}},
+    {"a run of two", DifficultyNormal, 4, {"11", "22"}, 0, {"11", "22"}},
 };
 
 // A failure names its case rather than printing the record's bytes.
@@ -62,6 +109,7 @@
     SetWell(c.well);
     ResolveMatches();
     EXPECT_EQ(gameState.score, c.points);
+    EXPECT_EQ(WellPicture(), WellHolding(c.left));
     EXPECT_EQ(MarkedCells(), 0);
     if (c.points > 0) {
         EXPECT_EQ(recorder::calls.front(), "SetFace 78");
@@ -85,10 +133,7 @@
     SetWell({"..1", ".12", "123"});
     ResolveMatches();
     // The diagonal goes; the jewels it held up fall.
-    std::vector<std::string> expected = EmptyNormalWell;
-    expected[14] = "..2.....";
-    expected[15] = ".23.....";
-    EXPECT_EQ(WellPicture(), expected);
+    EXPECT_EQ(WellPicture(), WellHolding({"..2", ".23"}));
 }
 
 // A jewel outside the used part would lengthen a run if a walk left the well. Outside
@@ -133,10 +178,7 @@
     SetWell({"1", "1", "111"});
     ResolveMatches();
     EXPECT_EQ(gameState.score, 12);
-    std::vector<std::string> expected = EmptyNormalWell;
-    expected[14] = "1.......";
-    expected[15] = "1.......";
-    EXPECT_EQ(WellPicture(), expected);
+    EXPECT_EQ(WellPicture(), WellHolding({"1", "1"}));
 }
 
 TEST_F(MatchingTest, TShapeRemovesBothRunsAndScoresTheSharedCellTwice) {
@@ -183,11 +225,7 @@
     // The vertical run of 1s goes; 2 and 3 above it and 4 below it close up in order.
     SetWell({"3", "2", "1", "1", "1", "4"});
     ResolveMatches();
-    std::vector<std::string> expected = EmptyNormalWell;
-    expected[13] = "3.......";
-    expected[14] = "2.......";
-    expected[15] = "4.......";
-    EXPECT_EQ(WellPicture(), expected);
+    EXPECT_EQ(WellPicture(), WellHolding({"3", "2", "4"}));
 }
 
 } // namespace
